The start latency benchmark takes the player's first timer expiry for the first note. The player may hold its first batch back until the opened audio stream takes sound, and such an expiry sends nothing, so the reported time can be too short and the run is stopped before any note goes out. The benchmark should time the first note-on actually passed to the device, and also report when the stream was found taking sound, saying in how many starts it was not. A start that ends without a note should stop the benchmark with an error instead of yielding a figure.

The last figure of this benchmark is called "first note sent", but the present code does not look at notes at all. The OnExpiry handler calls player.Expire(), reads the clock into firstNote and quits the event loop. Whatever Expire did, the moment after the first expiry is recorded as the first note.

That is only right when the first expiry hands over the first batch. The player holds the first batch back while the output's Flowing() is false, and looks again every StreamStartPollMs, for at most StreamStartWaitMs. An expiry that falls within that wait sends nothing. The benchmark would then record the time of a poll and call player.Stop() before a note has been sent, so the slowest part of a start could be the part that is missing from the figure.

An example shows the difference. Suppose start is 1000.0, programs is 1005.0, the first expiry comes at 1006.0 with the stream not yet taking sound, and the expiry at 1012.0 finds it taking sound and sends the first note. The present lines store 6.0 ms in toFirstNote and stop the run there. With the new lines the loop goes on through the polls, toFlowing gets about 12.0 ms and toFirstNote a value just after it. If the stream already takes sound at 1006.0, both versions report about 6 ms, so the figure only moves where it was wrong.

What I need is the moment at which a note-on reaches the device, so I want to observe it there. I put a forwarding MidiOutput between the player and the opened one. MarkedOutput passes each message to the real device and stores the clock in StartMarks when the first note-on has gone through. The player takes a std::unique_ptr<MidiOutput>, so it needs no change and cannot tell the difference, provided that every virtual is forwarded.

The obvious alternative is the view's EventFired. I decide against it for two reasons. The view hears an event before its message is sent, and for an output with a lead it hears the batch only at its due moment, after the handover. It also hears nothing about the stream. Counting expiries or checking Flowing() in the handler would be weaker still, because that rebuilds the player's waiting rule in the benchmark and goes wrong when the rule changes.

The same wrapper gives the second moment for free. The player asks Flowing() on the output it owns, so MarkedOutput::Flowing can note the first time the answer is true. That is the moment at which the player learns of it, which may be up to one poll later than the device's own change. For this benchmark it is the useful moment, since the player can act no earlier. With a "stream taking sound" row next to "device open" and "first note sent", a slow start can be assigned to the open, the stream or the handover.

Forwarding has to be complete, or the benchmark would measure a different device. LeadMs, LostReason, SetLostHandler and SetVolume go straight to device_. Deliver and DeliverAt use the matching Send overloads, so a message with a due moment keeps it. SilenceDevice calls Silence on the device, and Close calls ResetAndClose. At a stop the real device is therefore probably silenced twice, once by each call, but this happens after both marks are taken and touches no figure.

The test for a note-on must not accept the program changes that the player sends first. Messages are packed with the status in the low byte, so 0x00323C90 is a note-on for key 60 with velocity 50: its masked status is 0x90 and bits 16 to 22 are not zero, so it sets FirstNoteMs. A program change for channel 0 has status 0xC0 and sets nothing. A 0x90 message with velocity 0 is a note-off by the convention of MarkSounding, so it is left out too. Only the first match is stored, so the second track's note in the same batch does not overwrite it.

The handler now quits when a note has been marked or when Expire returns false. The second condition is needed because a run that has ended arms no further expiry, and the loop would then wait for ever. For the same reason app.exec() is entered only when Start returned true; the present code ignores that result and would hang if there were nothing to play. In either case, if FirstNoteMs is still empty, the benchmark writes a message to stderr, removes its song file and returns 1, as the failed open just above does.

The stream mark can legitimately be missing, because after the longest wait the player goes on without the stream. Such a start still has a valid first note, so I keep its other figures and only leave its value out of toFlowing. Percentile and std::max_element cannot work on an empty vector, so the row is skipped when no start has a value. A closing line gives the number of starts in which the stream was not seen taking sound, so that a row based on fewer values is not mistaken for a complete one.

There is a small shift in meaning even without a wait. The present code reads the clock after Expire has returned, so after the whole batch and the next arming. The new mark is read right after the first note-on's Send. The value can only become slightly smaller through this, and it matches the row's name better. For an output with a lead the row still means sent, not heard, and I leave that as it is.

StartMarks lives in the loop body, so each start begins with empty marks, and player.Stop() releases the output before they go out of scope. The warm-up start still stays out of all vectors. A check should pin down that an output whose Flowing() is false for the first few calls gives a first-note time no earlier than the stream's, and that program changes alone leave FirstNoteMs empty.

@@ -5,6 +5,10 @@
 // without a sound server or card); the one that opens is SDL2's "dummy"
 // output, which consumes audio in real time like a device. JACK is left out:
 // a JACK client needs a server (and the machine's shared JACK state).
+//
+// The player may hold its first batch until the opened stream takes sound,
+// so an expiry is not yet a note: an output in front of the device marks
+// when the stream was found taking sound and when the first note-on went out.
 //
 //   bench_start_latency [--starts N]   (default 20, after one warm-up start)
 #include <QCoreApplication>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,51 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
+
+// The moments of one start, on the clock; empty until they come.
+struct StartMarks {
+    std::optional<double> FlowingMs;    // the player found the stream taking sound
+    std::optional<double> FirstNoteMs;  // the first note-on went to the device
+};
+
+// The opened device, marking those moments; everything is passed on to it.
+class MarkedOutput final : public MidiOutput {
+public:
+    MarkedOutput(std::unique_ptr<MidiOutput> device, const MonotonicClock& clock, StartMarks& marks)
+        : device_(std::move(device)), clock_(clock), marks_(marks) {}
+
+    double LeadMs() const override { return device_->LeadMs(); }
+    bool Flowing() const override {
+        const bool flowing = device_->Flowing();
+        if (flowing && !marks_.FlowingMs) marks_.FlowingMs = clock_.NowMs();
+        return flowing;
+    }
+    std::string LostReason() const override { return device_->LostReason(); }
+    void SetLostHandler(std::function<void()> lost) override { device_->SetLostHandler(std::move(lost)); }
+    void SetVolume(int volume, int voices) override { device_->SetVolume(volume, voices); }
+
+protected:
+    void Deliver(std::uint32_t message) override {
+        device_->Send(message);
+        MarkNote(message);
+    }
+    void DeliverAt(std::uint32_t message, double dueMs) override {
+        device_->Send(message, dueMs);
+        MarkNote(message);
+    }
+    void SilenceDevice() override { device_->Silence(); }
+    void Close() override { device_->ResetAndClose(); }
+
+private:
+    void MarkNote(std::uint32_t message) {
+        const bool noteOn = (message & 0xF0) == 0x90 && ((message >> 16) & 0x7F) != 0;
+        if (noteOn && !marks_.FirstNoteMs) marks_.FirstNoteMs = clock_.NowMs();
+    }
+
+    std::unique_ptr<MidiOutput> device_;
+    const MonotonicClock& clock_;
+    StartMarks& marks_;
+};
 
 }  // namespace
 
@@ -72,7 +122,7 @@
     // Device 0 alone: listing the system's ports is not part of Start.
     MidiDevices devices({std::make_shared<BuiltInSynthBackend>(synth)});
 
-    std::vector<double> toOpen, toProgram, toFirstNote;
+    std::vector<double> toOpen, toProgram, toFlowing, toFirstNote;
     for (int run = 0; run <= starts; ++run) {  // run 0 loads the SoundFont
         const double start = clock.NowMs();
         store = LoadSong(song, 50);
@@ -83,29 +133,39 @@
             return 1;
         }
         const double open = clock.NowMs();
-        player.Start(std::move(opened.Output), 0);
+        StartMarks marks;
+        const bool started = player.Start(std::make_unique<MarkedOutput>(std::move(opened.Output), clock, marks), 0);
         const double programs = clock.NowMs();
-        double firstNote = 0.0;
         timer.OnExpiry = [&](int) {
-            player.Expire();
-            firstNote = clock.NowMs();
-            app.quit();
+            // Until a note is out, the expiries only wait for the stream.
+            if (!player.Expire() || marks.FirstNoteMs) app.quit();
         };
-        app.exec();
+        if (started) app.exec();
         player.Stop();
+        if (!marks.FirstNoteMs) {
+            std::fprintf(stderr, "the run ended before its first note\n");
+            std::remove(song.c_str());
+            return 1;
+        }
         if (run > 0) {
             toOpen.push_back(open - start);
             toProgram.push_back(programs - start);
-            toFirstNote.push_back(firstNote - start);
+            if (marks.FlowingMs) toFlowing.push_back(*marks.FlowingMs - start);
+            toFirstNote.push_back(*marks.FirstNoteMs - start);
         }
     }
     std::remove(song.c_str());
 
     std::printf("start latency over %d starts (built-in synthesizer, SoundFont loaded):\n", starts);
     for (const auto& [what, values] : {std::pair{"device open", &toOpen}, std::pair{"programs sent, armed", &toProgram},
+                                       std::pair{"stream taking sound", &toFlowing},
                                        std::pair{"first note sent", &toFirstNote}}) {
+        if (values->empty()) continue;
         std::printf("  %-22s p50 %7.2f ms  max %7.2f ms\n", what, Percentile(*values, 0.5),
                     *std::max_element(values->begin(), values->end()));
     }
+    // The player waits only so long, then plays without the stream.
+    const int unseen = starts - static_cast<int>(toFlowing.size());
+    if (unseen > 0) std::printf("  stream not seen taking sound in %d of the starts\n", unseen);
     return 0;
 }
